In a multi-selection list, holding Shift while pressing Home, End, Up, Down or a page key moves to one item and drops the rest of the selection, though a Shift click selects a range. Shift with these keys should extend the selection from the anchor, so that keyboard users can select ranges too.

Unless it returns early, selectByKey clamps its target to 1 through count(), stores it in base.value and ends in selectOnly(target), so the selection becomes exactly that item. Neither multiSelect nor the held modifiers play a part there. Shift clicks already build a range in clickSelect, starting at anchorItem when that is above 0 and at the clicked index otherwise. The keys need the same notion of a range.

I can't simply send the keys through the Shift branch of clickSelect, because it sets anchorItem to the upper end of the range. With repeated key presses the range would then slide along instead of growing. The key path therefore keeps the anchor where it is and lets only base.value move. Both paths need the same ascending run of indices, so I put that loop in one small helper; a Shift click still gets the same indices and the same anchor. selectByKey takes no modifiers and its declaration should stay as it is, so I read SDL_GetModState() inside it, which is also how the input code obtains the modifiers for a click.

Take ten items with item 3 selected, as both value and anchor. Shift+Down currently leaves {4}, and a second press leaves {5}. With the change, the first press gives {3, 4} and the second {3, 4, 5}, with the anchor still at 3; Shift+Up then shrinks the selection back to {3, 4}. If no anchor is set, the range starts at the target, so the first press selects one item and makes it the anchor.

selectionSerial has to rise only when the set or the anchor changes, as it does for a Shift click. A test should pin down growing and shrinking on both sides of the anchor, Shift+Home and Shift+End, and the missing anchor. It should also check that Shift in a single-selection list, and plain keys in a multi-selection list, still select one item. After a Shift click from 3 to 6 the anchor is 6, so Shift+Down selects 6 to 7, which matches what a further Shift click on 7 does.

@@ -61,6 +61,13 @@
     ++selectionSerial;
 }
 
+// Every index between the two ends, both included, ascending whichever end is the greater.
+static vector<int> indexRange(int from, int to) {
+    vector<int> range;
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i) range.push_back(i);
+    return range;
+}
+
 void WidgetList::PIMPL::clickSelect(Widget::PIMPL& base, int index, SDL_Keymod modifiers) {
     base.value = index;
     if (multiSelect && (modifiers & SDL_KMOD_SHIFT)) {
@@ -69,9 +76,8 @@
         // upper end. From anchor 3 a click on 6 selects 3 to 6; a further Shift click on 8 starts
         // at 6 and selects 6 to 8. Shift is tested first, so it wins over Ctrl.
         const int start = anchorItem > 0 ? anchorItem : index;
-        const int low = std::min(start, index), high = std::max(start, index);
-        vector<int> range;
-        for (int i = low; i <= high; ++i) range.push_back(i);
+        const int high = std::max(start, index);
+        vector<int> range = indexRange(start, index);
         if (range != selectedSet || anchorItem != high) ++selectionSerial;
         selectedSet = std::move(range);
         anchorItem = high;
@@ -132,6 +138,16 @@
     // 10.
     target = std::clamp(target, 1, count());
     base.value = target;
+    // Unlike a Shift click, Shift with a key leaves the anchor in place, so repeated keys grow or
+    // shrink one range: from anchor 3, Down twice selects 3 to 5 and Up then 3 to 4.
+    if (multiSelect && (SDL_GetModState() & SDL_KMOD_SHIFT)) {
+        const int start = anchorItem > 0 ? anchorItem : target;
+        vector<int> range = indexRange(start, target);
+        if (range != selectedSet || anchorItem != start) ++selectionSerial;
+        selectedSet = std::move(range);
+        anchorItem = start;
+        return true;
+    }
     selectOnly(target);
     return true;
 }
